In the benchmark contest, one failed repetition spoils a contender's figures for all later ones. Its later times are discarded although it solved and was judged, while its later residuals still count, so time and residual cover different repetitions. If our own solver fails once, every peer's ratio suffers too. Seconds and residual should cover exactly the repetitions that went through, and a ratio those where both sides did. Any failure must still be reported, naming each distinct reason and, unless it holds for every repetition, how often it occurred. An exception with an empty message must count as a failure as well.

The trouble sits in how compete and standingOf share a Record. A Record keeps one failure string for the whole series of repetitions, next to a vector of seconds and a vector of residuals. compete writes the failure when something throws and never clears it, and after the try block it turns the seconds into NaN whenever that string is not empty. The comment there admits the consequence: once set, the failure also voids the seconds of every later repetition of this contender.

The residuals follow another rule. compete pushes a residual as soon as judge returns, before it looks at the failure string. A contender that throws once and then recovers therefore collects residuals from all its good repetitions, but seconds only from those before the failure. standingOf then returns the two medians side by side, although they cover different sets of repetitions. The declaration of Standing promises medians over the repetitions that went through, and only the residual keeps that promise.

Take three repetitions in which ours needs 0.2 s each time, while a peer throws "info 3" in the first and needs 0.4 s in the other two. Today all three of the peer's seconds are NaN, because the string set in the first repetition is still there in the second and third. standingOf skips them all, so seconds and ratio are medians of empty vectors, while the residual is a median of two values. What should come out is 0.4 s, a ratio of 0.5 and the residual of the same two repetitions, together with a remark that one of three failed.

A failure of ours does wider damage. standingOf tests only the peer's own seconds for NaN before it divides oursSeconds[k] by them. Suppose ours takes 0.2 s, throws, then takes 0.3 s, and a peer takes 0.4, 0.5 and 0.6 s. Our seconds are recorded as 0.2, NaN, NaN, so the peer's ratios are 0.5, NaN, NaN, and these go to median. That function probably sorts its input, and NaN has no place in the order that std::sort requires, so the result cannot be trusted. With the pairing done properly the ratios are 0.5 and 0.5, and the median is 0.5.

The cause in both cases is that the state of one repetition lives in an object that spans all of them. I therefore make the repetition the unit: an Attempt holds the seconds, the residual, the note, the failure and a flag wentThrough, and a Record becomes simply the vector of a contender's Attempts. compete no longer modifies an accumulated record. It builds a fresh Attempt and returns it, so nothing can carry over from an earlier repetition.

A smaller remedy would be to clear record.failure at the start of compete. That would restore the later seconds, but it would also lose the reason whenever the last repetition succeeds, and a failure that depends on the seed is precisely what a reader of the benchmark has to learn about. It would also leave the NaN ratios as they are. Keeping a second string just for the current repetition would work, but the seconds would remain aligned by index and the residuals would not, which is the kind of asymmetry that produced this problem.

I set wentThrough as the last statement of the try block, after run and judge have both returned. A run that succeeds and is then rejected by an exception from judge thus still loses its time, as it does today. The seconds may already be stored in the Attempt at that point, but standingOf reads no figure of an Attempt whose flag is false, so NaN is no longer needed as a marker. With it goes the only reason for including cmath.

The flag is explicit, rather than derived from an empty failure text, because an exception may carry an empty message. Today such an exception from solve leaves NaN seconds with no explanation, and one from judge even leaves the measured seconds in place, since the check looks only at the string. In the new compete an Attempt that did not go through and has no text gets "fails without a message". A failed Attempt then always has a reason to print, and failures can be counted by comparing texts.

What to report after a partial failure needs a decision. I keep Standing::failure non-empty as soon as any repetition fails, for ours as for a peer. compare.cpp builds its Line from the Outcome of run together with the goal and the residual bound, and it probably relies on failure to decide what may be held to a goal. Clearing the text because some repetitions succeeded could let a solver of ours that fails on one seed look flawless. That caller still has to be checked for how it treats a contender that has both finite figures and a failure text, but this combination already arises today when a failure follows a good repetition.

The text itself becomes more precise. Today a later failure overwrites an earlier one, so two different reasons end up as one. failureOf gathers the distinct reasons in the order in which they first occur and joins them with a semicolon. A reason that holds for every repetition is given bare, so a peer that can never solve the problem reads as it does now. Otherwise the count follows: the peer of the first example reports "info 3 (1 of 3 repetitions)". Notes keep their present rule, by which the last non-empty one from a successful judge wins.

standingOf then becomes one loop over the Attempts. Those that failed are skipped entirely. For the others the seconds and the residual are added together, and the ratio is added only if the Attempt of ours in the same repetition also went through. For ours itself both sides are the same Record, so its ratio stays 1 wherever its time is positive. If no repetition went through, all vectors are empty, just as the seconds are today for a contender that always fails.

The pairing depends on every Record having one entry per repetition, whether it failed or not. repetition guarantees this by pushing whatever compete returns, at the contender's own index and regardless of the order in which they ran, so turning the order round in odd repetitions does not disturb it. An exception of a type that compete does not catch still leaves it, as the comment in the handler says. In that case the whole run ends, and no misaligned Record is ever evaluated.

Two limits remain. A Contender's run is declared to give seconds or to throw, so I rely on that and no longer filter a NaN that it might return. A judge that returns a NaN residual without throwing reaches median just as before. That is a question of how to rate a bad result, not of which repetitions count, and I prefer to leave it out of this work.

A test can go through run with a scalable row whose contenders return fixed seconds and throw on chosen seeds. With setting.seed 1 and three repetitions the measured seeds are 2, 3 and 4, and the warm-up uses seed 1. It should pin down a peer that fails first and then recovers, a failure of ours in the middle, a judge that throws after a good run, two different reasons in one series, one reason in every repetition with its text unchanged, and an exception with an empty message. A series without failures should give the same medians, notes and empty failure texts as now.

@@ -2,15 +2,15 @@
  * Times and judges the contenders of a row and reduces their repetitions to medians. run warms up
  * once at a small size, then asks the row for a fresh contest with its own seed in each repetition
  * and lets every contender compete in turn, the order turned round in odd repetitions. compete
- * keeps the seconds, residuals and failure of each contender in a Record by index, ours at 0 and
- * peer k at k + 1. standingOf turns a Record into medians, and into the ratio of ours to the
- * peer's time.
+ * gives an Attempt: the seconds, residual and note of one repetition, or the reason why it failed.
+ * The Attempts of a contender form its Record, one per repetition; ours is at 0 and peer k at
+ * k + 1. standingOf turns a Record into medians over the repetitions that went through, and into
+ * the ratio of ours to the peer's time over those that went through for both.
  */
 #include "contest.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <exception>
@@ -61,59 +61,89 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-/// What one contender did in all repetitions.
-struct Record {
-    std::vector<double> seconds;  ///< NaN where it failed
-    std::vector<double> residuals;
-    std::string failure;
+/// What one contender did in one repetition.
+struct Attempt {
+    bool wentThrough = false;  ///< solved and judged; the figures and the note hold only then
+    double seconds = 0.0;
+    double residual = 0.0;
     std::string note;
+    std::string failure;  ///< never empty where the attempt did not go through
 };
 
-void compete(const Contender& contender, Record& record) {
-    double seconds = std::numeric_limits<double>::quiet_NaN();
+/// What one contender did in all repetitions, one entry each.
+using Record = std::vector<Attempt>;
+
+Attempt compete(const Contender& contender) {
+    Attempt attempt;
     try {
         if (contender.prepare) {
             contender.prepare();
         }
-        seconds = contender.run();
+        attempt.seconds = contender.run();
         const Verdict verdict = contender.judge();
-        record.residuals.push_back(verdict.residual);
-        if (!verdict.note.empty()) {
-            record.note = verdict.note;
-        }
+        attempt.residual = verdict.residual;
+        attempt.note = verdict.note;
+        // Set last, so that a failure in judge after a good run drops the seconds as well.
+        attempt.wentThrough = true;
     } catch (const std::exception& error) {
         // Catches std::exception, the library's xmsg and thrown ints; anything else leaves
         // compete.
-        record.failure = error.what();
+        attempt.failure = error.what();
     } catch (const QorMathLA::xmsg& error) {
-        record.failure = error.message;
+        attempt.failure = error.message;
     } catch (int code) {
-        record.failure = "throws " + std::to_string(code);
-    }
-    // A failure in judge after a good run drops the seconds as well. failure is kept across
-    // repetitions, so once set it also turns the seconds of every later repetition of this
-    // contender to NaN.
-    if (!record.failure.empty()) {
-        seconds = std::numeric_limits<double>::quiet_NaN();
-    }
-    // One entry per repetition, NaN or not, keeps the seconds aligned by index with those of ours
-    // for the ratios in standingOf.
-    record.seconds.push_back(seconds);
-}
-
-Standing standingOf(const Contender& contender, const Record& record, const std::vector<double>& oursSeconds) {
+        attempt.failure = "throws " + std::to_string(code);
+    }
+    if (!attempt.wentThrough && attempt.failure.empty()) {
+        attempt.failure = "fails without a message";
+    }
+    return attempt;
+}
+
+/// The distinct reasons why repetitions failed, in order of appearance; empty if none failed.
+std::string failureOf(const Record& record) {
+    std::vector<std::string> reasons;
+    for (const Attempt& attempt : record) {
+        if (!attempt.wentThrough && std::find(reasons.begin(), reasons.end(), attempt.failure) == reasons.end()) {
+            reasons.push_back(attempt.failure);
+        }
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        const auto count = std::count_if(record.begin(), record.end(),
+                                         [&](const Attempt& attempt) { return attempt.failure == reason; });
+        text += (text.empty() ? "" : "; ") + reason;
+        // A reason that holds for every repetition stands bare; any other tells how often.
+        if (count < std::ssize(record)) {
+            text += " (" + std::to_string(count) + " of " + std::to_string(record.size()) + " repetitions)";
+        }
+    }
+    return text;
+}
+
+Standing standingOf(const Contender& contender, const Record& record, const Record& ours) {
     std::vector<double> seconds;
+    std::vector<double> residuals;
     std::vector<double> ratios;
-    for (std::size_t k = 0; k < record.seconds.size(); ++k) {
-        if (!std::isnan(record.seconds[k])) {
-            seconds.push_back(record.seconds[k]);
-            // The ratio pairs ours with the peer in the same repetition: 0.2 s of ours against 0.4
-            // s of the peer gives 0.5.
-            ratios.push_back(oursSeconds[k] / record.seconds[k]);
-        }
-    }
-    return {contender.name, contender.kind, median(seconds), median(record.residuals),
-            median(ratios), record.failure, record.note};
+    std::string note;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        const Attempt& attempt = record[k];
+        if (!attempt.wentThrough) {
+            continue;
+        }
+        seconds.push_back(attempt.seconds);
+        residuals.push_back(attempt.residual);
+        if (!attempt.note.empty()) {
+            note = attempt.note;
+        }
+        // The ratio pairs ours with the peer in the same repetition: 0.2 s of ours against 0.4 s
+        // of the peer gives 0.5. Where ours failed there is nothing to pair.
+        if (ours[k].wentThrough) {
+            ratios.push_back(ours[k].seconds / attempt.seconds);
+        }
+    }
+    return {contender.name, contender.kind, median(seconds), median(residuals),
+            median(ratios), failureOf(record), note};
 }
 
 /// One repetition: the contenders in turn, the other way round where backwards is set.
@@ -130,7 +160,8 @@
     // resize keeps the records of earlier calls, so the figures gather across repetitions.
     records.resize(contenders.size());
     for (const std::size_t k : order) {
-        compete(*contenders[k], records[k]);
+        // One entry per repetition, failed or not, keeps the records aligned for the ratios.
+        records[k].push_back(compete(*contenders[k]));
     }
 }
 
@@ -165,9 +196,9 @@
     }
     // contest is that of the last repetition and serves only for names and kinds; records[0] holds
     // ours, whose seconds every ratio is taken against.
-    Outcome outcome{standingOf(contest.ours, records[0], records[0].seconds), {}};
+    Outcome outcome{standingOf(contest.ours, records[0], records[0]), {}};
     for (std::size_t k = 0; k < contest.peers.size(); ++k) {
-        outcome.peers.push_back(standingOf(contest.peers[k], records[k + 1], records[0].seconds));
+        outcome.peers.push_back(standingOf(contest.peers[k], records[k + 1], records[0]));
     }
     return outcome;
 }
